The log row helper in the desk's log tests always records the kind AVERBARNFE. With no error code it stores empty texts instead of NULL, so it cannot record an accepted answer. Please let tests record accepted rows and rows of a chosen kind.

Then cover these rules:
- one past day narrowed by branch and outcome together, edges included;
- a refused kind of a document endorsed with another kind is queued again;
- an endorsement older than the default period still blocks re-sending;
- the back-fill ignores a refused answer dated at the end of today.

The desk's behaviour must not change.

The starting point is `Registrar`, the helper that writes one row into VXINTEGRACAOATEMLOG at a moment the test chooses. Its INSERT has 'AVERBARNFE' written into the SQL text, so the kind of the row is not something a test can decide. Its error code parameter may be null, which suggests an accepted answer, but the helper then binds an empty text to both CODERROATEM and DESCRICAOERROATEM. The comment above the INSERT says so openly.

That null case is the real weakness. These tests tell an endorsed row from a refused one with `CODERROATEM IS NULL` and `CODERROATEM IS NOT NULL`. An empty text is probably not NULL on either engine that runs the suite, unless the query layer converts it. A row written with a null code would then land on the refused side, the opposite of what its author means.

Take `Registrar(n, "1", dia, nullptr)` as an example. Today it binds "" to `:C` and "" to `:E`, and the kind is AVERBARNFE. With the new lines the SQL carries `NULL, NULL` in those two positions, neither parameter exists, and the row is an accepted answer. A call with "901" still binds "901" and "recusado", so a refused row keeps the code and the description it has now.

I put the NULLs in the SQL text rather than on the parameters. The parameter calls in this helper are `SetAsString`, `SetAsFloat` and `SetAsDateTime`, and I do not want to rely on a way of clearing a parameter that I would first have to check. Choosing between `:C, :E` and `NULL, NULL` needs nothing new. The two binds only have to sit under the same condition, because a parameter that is absent from the SQL cannot be bound.

The kind becomes a last argument with AVERBARNFE as its default, bound through `:T`. A call with four arguments therefore records the same kind as before. A second helper for accepted rows would also work, but it would repeat the column list, and that repetition is already an awkward point in this suite. The test of documents that must not be sent again has its own copy of the INSERT, only because it needs the kind of the endorsed document.

That copy can now go through `Registrar`. I have to keep the order of the two answers there: the existing statement uses CURRENT_TIMESTAMP after the cycle, so the refusal is the more recent one. Dating it in the past would weaken the case, since a rule that looks only at the latest answer would then refuse as well. I use the last second of the desk's current day, which keeps the refusal after the endorsement. The present comment says the document was refused first and endorsed later, which does not match the inserted time, so I word it by what the rows actually are.

With the helper able to write both outcomes, the first rule to pin is the period combined with the other filters. The desk's interface describes the filter as whole days from `inicio` to `fim`. A single day with rows on its edges is the sharpest check of that. I pick the day 20 days before the default end, because the default period starts only six days before that end and the cycle's own rows are dated at the time of the run.

Five rows are enough. One second before the day starts there is an accepted row of branch 1, and at exactly 00:00 another accepted one. At noon there is a refusal "901" of branch 1, at 23:59:59 an accepted row of branch 2, and at 00:00 of the next day a refusal "902" of branch 2. With `inicio` and `fim` both set to that day, three rows belong to it: two accepted and one refused. Branch 2 with refused rows only gives 0, because its one refusal is on the following day.

The expected counts are written as numbers instead of being read back with SQL. A query would have to repeat the period condition, and an error shared by both sides would go unnoticed. The test also walks the listing and expects accepted, "901", accepted, latest first. It compares the raw answers at index 0 and index 2 with the moments 23:59:59 and 00:00, so an edge row swapped for a neighbour would show. Each row uses a document that the cycle logged for the same branch, so the result does not depend on whether the branch is read from the log or from the invoice.

The second rule concerns the kind. The interface says a re-send is refused when the document has no refused row of that kind or is endorsed with it. So for a document endorsed as, say, AVERBARNFE and refused as AVERBARNFECANCELADA, the second kind should be queued and the first should still throw `ERecusa`. With the present helper the added refusal would be recorded as AVERBARNFE, and this situation could not be built. I assert beforehand that the endorsed kind differs from the cancellation kind, so the test cannot quietly check one kind against itself. Afterwards the queue must hold one row, with that transaction and the cancellation kind.

I deliberately leave out queuing two kinds of one document through two calls. The interface says a queued document is left alone, and whether that is judged per kind is something I would still have to check in the controller. A test should not settle that question by guessing.

The third rule is about age. The listing has a default period, but the re-send takes only a transaction and a kind, so an endorsement from long ago should count. I take a refused document and add an accepted row of the same kind 30 days before the default start. The call must then fail with the text "já foi averbada como", and the snapshot must be unchanged. This also depends on the NULL: an empty text would probably count as one more refusal, and the document would be queued.

The last rule belongs to the back-fill test. There the insurance columns are cleared and must be rebuilt from the log. I add a refusal of the same document and kind at the last second of the current day, before `PreencherSeguro` runs. Its stored text holds no insurance data, so reading the most recent answer regardless of outcome would not give back the endorsement number. The interface says the back-fill reads accepted answers, so the existing expectations must hold as they stand.

None of this touches the desk itself; only the rows that the tests can build and the checks made on them change. The risk lies in the fixture: the SQL text and the binds must agree in both branches, on SQLite and on PostgreSQL. The new tests use the null branch and the coded branch with both the default and an explicit kind, so a mismatch should appear in them first.

@@ -42,20 +42,24 @@
     return {q.FieldByName("NUMTRANSVENDA").AsFloat(), q.FieldByName("TIPOENVIO").AsString()};
   }
 
-  // A log row of an invoice that exists, at a given moment.
+  // A log row of an invoice that exists, at a given moment and of a given kind.
   void Registrar(double numero, const std::string& codFilial, const DateTime& quando,
-                 const char* codErro) {
+                 const char* codErro, const std::string& tipo = "AVERBARNFE") {
     // XMLRETORNO embeds the moment as ISO text, so a test can tell which row RespostaBruta
-    // returned. A null codErro stores empty texts for the code and description, not NULL.
+    // returned. A null codErro records an accepted answer: its code and description are NULL.
+    const std::string erro = codErro ? ":C, :E" : "NULL, NULL";
     db::Query q(*session);
     q.SQL().Add(
         "INSERT INTO VXINTEGRACAOATEMLOG (DTLOG, TIPOENVIO, XMLRETORNO, CODERROATEM, "
-        "DESCRICAOERROATEM, NUMTRANSVENDA, CODFILIAL) VALUES (:D, 'AVERBARNFE', :X, :C, :E, :N, "
-        ":F)");
+        "DESCRICAOERROATEM, NUMTRANSVENDA, CODFILIAL) VALUES (:D, :T, :X, " +
+        erro + ", :N, :F)");
     q.ParamByName("D").SetAsDateTime(quando);
     q.ParamByName("X").SetAsString("<resposta em " + quando.ToIso() + "/>");
-    q.ParamByName("C").SetAsString(codErro ? codErro : "");
-    q.ParamByName("E").SetAsString(codErro ? "recusado" : "");
+    q.ParamByName("T").SetAsString(tipo);
+    if (codErro) {
+      q.ParamByName("C").SetAsString(codErro);
+      q.ParamByName("E").SetAsString("recusado");
+    }
     q.ParamByName("N").SetAsFloat(numero);
     q.ParamByName("F").SetAsString(codFilial);
     q.ExecSQL();
@@ -169,6 +173,51 @@
   EXPECT_THROW(desk.Log(injetado), desk::ERecusa);
 }
 
+// One past day, away from the cycle's own rows, with rows on both of its edges and just outside.
+TEST_P(DeskLog, ASingleDayIsNarrowedByBranchAndOutcomeTogether) {
+  auto& desk = Desk(kEstagiario);
+  auto umDia = desk.FiltroLogPadrao();
+  const auto dia = umDia.fim.AddDays(-20);
+  umDia.inicio = dia;
+  umDia.fim = dia;
+  const double daUm = Primeira("CODFILIAL = '1'").first;
+  const double daDois = Primeira("CODFILIAL = '2'").first;
+  const auto ultimoSegundo = dia.AddSeconds(23 * 3600 + 3599);
+  Registrar(daUm, "1", dia.AddSeconds(-1), nullptr);  // the day before
+  Registrar(daUm, "1", dia, nullptr);
+  Registrar(daUm, "1", dia.AddSeconds(12 * 3600), "901");
+  Registrar(daDois, "2", ultimoSegundo, nullptr);
+  Registrar(daDois, "2", dia.AddDays(1), "902");  // the day after
+
+  struct {
+    const char* filiais;
+    desk::TFiltroLog::Linhas linhas;
+    std::size_t esperadas;
+  } cases[] = {
+      {"", desk::TFiltroLog::Linhas::Todas, 3},     {"", desk::TFiltroLog::Linhas::Averbadas, 2},
+      {"", desk::TFiltroLog::Linhas::Recusadas, 1}, {"1", desk::TFiltroLog::Linhas::Averbadas, 1},
+      {"2", desk::TFiltroLog::Linhas::Todas, 1},    {"2", desk::TFiltroLog::Linhas::Recusadas, 0},
+  };
+  for (const auto& c : cases) {
+    auto filtro = umDia;
+    filtro.filiais = c.filiais;
+    filtro.linhas = c.linhas;
+    EXPECT_EQ(desk.Log(filtro)->RecordCount(), c.esperadas)
+        << "filiais '" << c.filiais << "', linhas " << static_cast<int>(c.linhas);
+  }
+
+  auto log = desk.Log(umDia);
+  std::vector<std::string> codigos;
+  for (log->First(); !log->Eof(); log->Next()) {
+    const auto& codigo = log->FieldByName("CODERROATEM");
+    codigos.push_back(codigo.IsNull() ? "averbada" : codigo.AsString());
+  }
+  EXPECT_EQ(codigos, (std::vector<std::string>{"averbada", "901", "averbada"}));
+  EXPECT_EQ(desk::TControladorDesk::RespostaBruta(*log, 0),
+            "<resposta em " + ultimoSegundo.ToIso() + "/>");
+  EXPECT_EQ(desk::TControladorDesk::RespostaBruta(*log, 2), "<resposta em " + dia.ToIso() + "/>");
+}
+
 TEST_P(DeskLog, ARefusedDocumentIsQueuedAgainOnceAndTheNextCycleSendsIt) {
   // The manager can resend. The first call queues the document and the second reports it as
   // already queued without adding a second row.
@@ -200,12 +249,9 @@
   auto& desk = Gerente();
   const auto [averbado, tipoAverbado] = Primeira("CODERROATEM IS NULL");
   const auto [recusado, tipoRecusado] = Primeira("CODERROATEM IS NOT NULL");
-  // A document AT&M refused once and endorsed later.
-  Exec(
-      "INSERT INTO VXINTEGRACAOATEMLOG (DTLOG, TIPOENVIO, XMLRETORNO, CODERROATEM, "
-      "DESCRICAOERROATEM, NUMTRANSVENDA, CODFILIAL) VALUES (CURRENT_TIMESTAMP, '" +
-      tipoAverbado + "', '<x/>', '901', 'antes', " +
-      std::to_string(static_cast<long long>(averbado)) + ", '1')");
+  // An endorsed document that also has a refused row of the same kind.
+  Registrar(averbado, "1", desk.FiltroLogPadrao().fim.AddSeconds(23 * 3600 + 3599), "901",
+            tipoAverbado);
   // Taken after that insert, so every refused call below must leave the database exactly as it
   // was.
   const std::string before = Snapshot();
@@ -230,6 +276,39 @@
   }
 }
 
+// Refusals and endorsements are judged per kind: being endorsed with one kind does not keep a
+// refused row of another kind from being sent again.
+TEST_P(DeskLog, ARefusedKindOfAnEndorsedDocumentIsQueuedAgain) {
+  auto& desk = Gerente();
+  const auto [averbado, tipoAverbado] = Primeira("CODERROATEM IS NULL");
+  const std::string cancelada = "AVERBARNFECANCELADA";
+  ASSERT_NE(tipoAverbado, cancelada);
+  Registrar(averbado, "1", desk.FiltroLogPadrao().fim, "901", cancelada);
+
+  EXPECT_EQ(desk.Reenviar(averbado, cancelada), desk::TReenvio::Enfileirado);
+  EXPECT_THROW(desk.Reenviar(averbado, tipoAverbado), desk::ERecusa);
+  auto fila = desk.Fila();
+  ASSERT_EQ(fila->RecordCount(), 1u);
+  fila->First();
+  EXPECT_EQ(fila->FieldByName("NUMTRANSVENDA").AsFloat(), averbado);
+  EXPECT_EQ(fila->FieldByName("TIPOENVIO").AsString(), cancelada);
+}
+
+// The default period only limits the listing. An endorsement from before it still counts.
+TEST_P(DeskLog, AnEndorsementOlderThanTheDefaultPeriodStillBlocksTheResending) {
+  auto& desk = Gerente();
+  const auto [recusado, tipo] = Primeira("CODERROATEM IS NOT NULL");
+  Registrar(recusado, "2", desk.FiltroLogPadrao().inicio.AddDays(-30), nullptr, tipo);
+  const std::string before = Snapshot();
+  try {
+    desk.Reenviar(recusado, tipo);
+    ADD_FAILURE() << "queued";
+  } catch (const desk::ERecusa& e) {
+    EXPECT_NE(std::string(e.what()).find("já foi averbada como"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Queue rows are inserted out of order. Fila returns them by DTINCLUSAO ascending, day 1 then 2
 // then 3. For the two rows sharing the same moment, the test expects AVERBARNFE before
 // AVERBARNFECANCELADA.
@@ -278,6 +357,9 @@
       "VLRAVERBACAO = NULL, NOMESEGURADORA = NULL WHERE NUMTRANSVENDA = " +
       numero);
 
+  // A refused answer at the end of today has no insurance data and must not be the one read.
+  Registrar(averbado, "1", desk.FiltroLogPadrao().fim.AddSeconds(23 * 3600 + 3599), "901", tipo);
+
   desk::TSeguroNota seguro;
   EXPECT_EQ(desk.PreencherSeguro(averbado, &seguro), desk::TPreenchimento::Preenchido);
   EXPECT_EQ(seguro.numeroAverbacao, averbacao);
